The code that prepares a project for a render is hard to change safely. Helpers that rewrite paths take the document as const and change it anyway. The type of a replaced setting is spelled out apart from the key, although the key already carries it. The rule that stored paths become absolute before a new output path goes in is buried in one mixed block. Rework this part so that signatures show what is modified, a setting's type comes from its key, and the two stages are plainly separate. The resulting project text must stay the same.

The work has two stages. First the stored paths, meaning the source file of each clip, the output file path and the painter effect, are resolved against the project's path. Then the asked-for changes go into the output settings. Both stages behave correctly today, as far as I can tell from the code. What I want to fix is how hard it is to see that they do, because a small addition here could easily break the rules they rest on.

The first problem is constness. `MakeAbsolute` takes a `const XpIniElement*`, yet it ends in `SetString` on an element of that dict. `MakeAllAbsolute` takes a const array and passes its entries on to be rewritten. This compiles because `Get` and `GetAt` are const members that return non-const pointers. The signatures therefore promise something the bodies do not keep, and `ChangeProject` carries the promise further by holding `wrapper` as a const pointer while everything below it is modified.

The second problem is that the same lookup exists twice. `MakeAbsolute` calls `project::Find` to check that the key is there with the right type, and then calls `Get` to obtain something it can change. `Writable` does exactly the same in one expression, but it stands further down and serves only the dicts. Nothing in it is specific to dicts, since the expected type comes from the key. I move it to the top, let it take a non-const dict, and have `MakeAbsolute` use it. A null result still means that this part of the project stays as it is.

I considered writing the type check directly into `Writable`, which would save the second lookup. That would copy the rule that an element of another type counts as absent, and `project::Find` already owns that rule. One extra lookup per setting costs very little next to parsing and writing the whole document, so I keep `Find` followed by `Get` and say in a comment why both are there.

The third problem is the repeated type. `Replace` takes a bare name and an `XpIniType`, so each caller unpacks `.name` from a key and the type is then stated again, as `String` for the output path and as `Int` inside `ReplaceNumber`. The keys already hold these types: `kOutputFilePath` is a string key, and the width, height, time, bitrate and codec keys are integer keys. If `Replace` takes the whole `plist::Key`, it can use `key.name` and `key.type` together. I keep `ReplaceNumber` because its `std::int64_t` parameter picks the integer alternative of `XpIniValue` without relying on how the variant converts a 32-bit value. A value that does not match its key's type would still be refused by `Add`, whose result is ignored as before, so new callers need to choose the right helper.

The fourth problem is the order of the stages. `ChangeProject` resolves the clip paths in a loop, then opens a block for the output settings that resolves two more paths and calls `ChangeOutput` at its end. The order matters because a new output path has to be stored as given. I gather all path work in `MakePathsAbsolute`, so that `ChangeProject` reads as two statements with the reason beside them. The output settings are then looked up once in each stage, which is harmless because the first stage neither adds nor removes an element.

Take a project at `/movies/a.xml` whose `OutputFilePath` is `out.mp4`, with `new/b.mp4` requested as the output. Under the present lines the stored path first becomes `/movies/out.mp4` and is then replaced by `new/b.mp4`. Under the new lines `MakePathsAbsolute` does the first step and `ChangeOutput` the second, and the document again ends up with `new/b.mp4`. Without a requested output, both versions leave `/movies/out.mp4`.

The sound codec deserves a separate look, because I give it its own `ChangeAudio` to match `ChangeVideo`. Today a codec of 0 means that the audio settings are not even looked up. Afterwards they are looked up, and `ChangeAudio` does nothing when the codec is 0. With codec 0 the stored `AudioCodecType` stays untouched either way, and with codec 3 it becomes the integer 3 either way, even if the project held a string there, because `Replace` still removes the old element first. The comment about skipping the lookup would become false, so I reword it.

Missing parts behave as before. If the document has no root dict of the right type, `wrapper` is null, `Writable` passes that null on, and the track loop and both output paths make no step. If only the output settings are missing, the clips are still resolved and `ChangeOutput` is not called. I do not create missing dicts, since a settings dict holding just one requested value could well be unusable for the render, and that would be a different behaviour anyway.

`ChangeProject` keeps its signature, and its caller passes the project's bytes, its path and the changes as before. Tests should pin down the resulting text for a project with relative clip, output and painter paths, with and without a new output path. Further useful cases are a `Width` stored as a string with a new size requested, a sound codec of 0 and of another value, and projects that lack the root or the output settings. Each of them should give the same text before and after this work.

@@ -16,16 +16,22 @@
 namespace vrx::host {
 namespace {
 
-void MakeAbsolute(const XpIniElement* dict, const plist::Key& key, const XpString& from) {
-  // Nothing changes when the key is missing; Get is called only after Find has found it.
-  if (project::Find(dict, key) == nullptr) return;
-  XpIniElement* element = dict->Get(key.name);
+/// The element that project::Find gives, but one that can be changed; null when there is none, which leaves
+/// that part of the project unchanged.
+XpIniElement* Writable(XpIniElement* dict, const plist::Key& key) {
+  // Find decides whether the element counts as present; only Get gives one that can be changed.
+  return project::Find(dict, key) == nullptr ? nullptr : dict->Get(key.name);
+}
+
+void MakeAbsolute(XpIniElement* dict, const plist::Key& key, const XpString& from) {
+  XpIniElement* element = Writable(dict, key);
+  if (element == nullptr) return;
   XpString path;
   element->GetString(path);
   element->SetString(project::ResolvePath(from, path));
 }
 
-void MakeAllAbsolute(const XpIniElement* array, const plist::Key& key, const XpString& from) {
+void MakeAllAbsolute(XpIniElement* array, const plist::Key& key, const XpString& from) {
   // A null array, as for a missing track, makes no step.
   for (std::uint32_t i = 0; array != nullptr && i < array->GetCount(); ++i) {
     // Entries that are not dicts are skipped.
@@ -33,44 +39,51 @@
   }
 }
 
-/// Puts a value in the place of the one that is there, whatever its type.
-void Replace(XpIniElement& dict, const char16_t* key, XpIniType type, const XpIniValue& value) {
+/// Resolves the source file of every clip in the video and audio tracks and the paths of the output
+/// settings against `from`, the project's path.
+void MakePathsAbsolute(XpIniElement* wrapper, const XpString& from) {
+  for (const plist::Key& track : {project::kVideoTrack, project::kAudioTrack})
+    MakeAllAbsolute(Writable(wrapper, track), project::kSourceFile, from);
+  XpIniElement* output = Writable(wrapper, project::kOutputSettings);
+  for (const plist::Key& key : {project::kOutputFilePath, project::kPainterEffect})
+    MakeAbsolute(output, key, from);
+}
+
+/// Puts a value of the key's type in the place of the one that is there, whatever the type of that one.
+void Replace(XpIniElement& dict, const plist::Key& key, const XpIniValue& value) {
   // Removing first means the key ends up with the new type even when the old value had another
   // one.
-  dict.Remove(key);
-  dict.Add(key, type, value);
+  dict.Remove(key.name);
+  dict.Add(key.name, key.type, value);
 }
 
-void ReplaceNumber(XpIniElement& dict, const char16_t* key, std::int64_t number) {
-  Replace(dict, key, XpIniType::Int, number);
-}
-
-/// A dict that can be changed; null when there is none.
-XpIniElement* Writable(const XpIniElement* dict, const plist::Key& key) {
-  // A null result here leaves that part of the project unchanged.
-  return project::Find(dict, key) == nullptr ? nullptr : dict->Get(key.name);
+/// For keys of type Int.
+void ReplaceNumber(XpIniElement& dict, const plist::Key& key, std::int64_t number) {
+  Replace(dict, key, number);
 }
 
 void ChangeVideo(XpIniElement& video, const ProjectChanges& changes) {
   if (changes.size) {
-    ReplaceNumber(video, project::kWidth.name, changes.size->width);
-    ReplaceNumber(video, project::kHeight.name, changes.size->height);
+    ReplaceNumber(video, project::kWidth, changes.size->width);
+    ReplaceNumber(video, project::kHeight, changes.size->height);
   }
   if (changes.frameDuration) {
-    ReplaceNumber(video, project::kTimeValue.name, static_cast<std::int64_t>(changes.frameDuration->value));
-    ReplaceNumber(video, project::kTimeScale.name, static_cast<std::int64_t>(changes.frameDuration->scale));
+    ReplaceNumber(video, project::kTimeValue, static_cast<std::int64_t>(changes.frameDuration->value));
+    ReplaceNumber(video, project::kTimeScale, static_cast<std::int64_t>(changes.frameDuration->scale));
   }
-  if (changes.bitrate) ReplaceNumber(video, project::kAverageBitrate.name, *changes.bitrate);
+  if (changes.bitrate) ReplaceNumber(video, project::kAverageBitrate, *changes.bitrate);
+}
+
+void ChangeAudio(XpIniElement& audio, const ProjectChanges& changes) {
+  // A sound codec of 0 keeps the one the project has.
+  if (changes.soundCodec != 0) ReplaceNumber(audio, project::kAudioCodecType, changes.soundCodec);
 }
 
 void ChangeOutput(XpIniElement& output, const ProjectChanges& changes) {
   // An empty output path keeps the one the project has.
-  if (!changes.output.IsEmpty())
-    Replace(output, project::kOutputFilePath.name, XpIniType::String, changes.output);
+  if (!changes.output.IsEmpty()) Replace(output, project::kOutputFilePath, changes.output);
   if (XpIniElement* video = Writable(&output, project::kVideoOutputSettings)) ChangeVideo(*video, changes);
-  // A sound codec of 0 means no change, and the audio settings are then not looked up.
-  XpIniElement* audio = changes.soundCodec == 0 ? nullptr : Writable(&output, project::kAudioOutputSettings);
-  if (audio != nullptr) ReplaceNumber(*audio, project::kAudioCodecType.name, changes.soundCodec);
+  if (XpIniElement* audio = Writable(&output, project::kAudioOutputSettings)) ChangeAudio(*audio, changes);
 }
 
 }  // namespace
@@ -80,16 +93,10 @@
   std::string unchanged(bytes.begin(), bytes.end());
   XpIniDict document;
   if (plist::ReadBytes(bytes, nullptr, document, nullptr) != XpOk) return unchanged;
-  const XpIniElement* wrapper = project::Find(&document, project::kRoot);
-  // The source file of every clip in the video and audio tracks is made absolute against the
-  // project's path.
-  for (const plist::Key& track : {project::kVideoTrack, project::kAudioTrack})
-    MakeAllAbsolute(project::Find(wrapper, track), project::kSourceFile, path);
-  if (XpIniElement* output = Writable(wrapper, project::kOutputSettings)) {
-    MakeAbsolute(output, project::kOutputFilePath, path);
-    MakeAbsolute(output, project::kPainterEffect, path);
-    ChangeOutput(*output, changes);
-  }
+  XpIniElement* wrapper = Writable(&document, project::kRoot);
+  // The paths come first, so that a new output path is stored as given.
+  MakePathsAbsolute(wrapper, path);
+  if (XpIniElement* output = Writable(wrapper, project::kOutputSettings)) ChangeOutput(*output, changes);
   std::string text;
   return plist::WriteDocument(document, text) == XpOk ? text : unchanged;
 }
